The lottery window's automatic mode and simulated draw leave nothing to look at afterwards when something goes differently than expected. An answer that reads as zero or a negative count starts no run and says nothing, a huge count is silently shortened, and a run ends without recording how far it got or why it stopped. The draw drops stored bets it cannot read without a word. Please write a line to the standard error output for each of these cases, and for refused answers, with the values involved. Dialogs, sounds and results stay as they are.

The automatic mode has several outcomes that look alike from outside. An answer that reads as a fraction, or that gives no value at all, gets cue 1 and the same fixed text, kInvalidCount, and neither says what was typed or how it was read. An answer that reads 0 or less passes that check, and the comment there says that runAutomatic ignores it, so the window does nothing at all. An answer above kLongestRun is shortened by std::min, again without a word.

The run itself has a similar gap. The loop breaks on one combined condition, either the pacer returning false or cancelRequested_ being set, and right after the loop the flags and the progress are reset. Once that has happened, nothing tells whether the run reached count, was cancelled or was stopped by the pacer, or how many bets it drew. Past 500 bets the list also clears and fills again, so the number of stored bets alone does not reveal the length of the run.

In simulatedDraw the loop calls countBet only when parseBet returns numbers, and any other text is left out of the count. The stored texts are composed by the model or read from a checked bets file, so an unreadable one is probably a defect in composing or reading. That is exactly the case where silence hurts: the report simply covers fewer bets than the list holds, and nobody learns which text was at fault.

I want these facts on std::clog, through one small function that prefixes each line with "lotto: ". The alternative that the code suggests is to extend the dialog texts, since dialogs_ is already at hand. I decide against it because those texts are what the user reads, tests probably compare them, and a message box for a shortened count or an unreadable stored bet would interrupt work the user can do nothing about. A logger passed in through the constructor would be easier to capture, but it would change the class's interface for a handful of lines. std::clog goes to standard error, so whatever a program prints on standard output is unaffected.

For a refused answer, the log line is written before the cue and the dialog, so it exists even while the message box is still open. With the answer "2,5", the present code reads 2.5, plays cue 1 and shows kInvalidCount. The new code does the same and also writes: lotto: automatic run refused, answer "2,5" reads 2,5. When answeredCount gives no value, which is what leadingNumber returns only beyond the double range, the line says that the answer is beyond the number range instead. The value is written with text::generalText, which uses the comma as decimal separator.

A count of 0 or less now gets its line and returns directly in automaticMode. The answer "abc" reads 0: today nothing happens, and with the change nothing happens in the window either, but the log says: lotto: automatic run not started, answer "abc" reads 0. Returning there has the same visible effect as calling runAutomatic, which ignores such a count, and it keeps the line and the decision together. It also means a hugely negative value is no longer converted to long long. The comment that names runAutomatic as the one ignoring these counts has to change with it.

Inside the loop I must not log per bet, because a run may have up to kLongestRun bets and the output would swamp everything else. One line at the end is enough, written before the progress is reset. To fill it in, I count how often the list is cleared. Each step stores a fresh bet, so stored_ is empty right after pressStore only when the bet past the limit has cleared it. Starting from an empty list, a run of 1200 bets clears it at bets 501 and 1002, so the line reports 1200 of 1200 bets, 2 clearings and 198 bets stored.

The stop condition needs some care. The pacer still has to be asked after every bet, including the last one, and before cancelRequested_ is checked, because the window's "Cancelar" key calls cancelAutomatic and that press probably arrives while the pacer runs. So I keep the pacer's answer in a local variable and then look at the flag. If both ask for a stop, the line says cancelled, since the user's request is the more useful reason. The loop still breaks in exactly the same cases as today.

The answer and the bet text are arbitrary strings, and a control character in one of them could split a log line in two. I therefore put them in quotes and replace control characters with a question mark, leaving the bytes of UTF-8 letters alone. In the draw, the line also gives the bet's position, counted from 1, so it can be found in the list. This loop does log per bet, but only for unreadable ones, so in normal use it writes nothing.

A test can redirect the buffer of std::clog and pin down the lines for "2,5", "abc" and a short run that finishes. A pacer that returns false after the third of ten bets should give "stopped by the pacer after 3 of 10 bets", and one that calls cancelAutomatic should give "cancelled" in its place. The same tests should confirm that the dialogs and the stored bets are unchanged. The line for an unreadable stored bet is harder to reach, because the public handlers probably never let such a text into the list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/lotto/bets.h"
 #include "core/lotto/bets_file.h"
@@ -38,6 +39,18 @@
 std::optional<double> answeredCount(std::string answer) {
     std::replace(answer.begin(), answer.end(), ',', '.');
     return text::leadingNumber(answer);
+}
+
+// Diagnostics go to the standard error output, one line per event; what the user must know goes
+// through the dialogs instead.
+void logLine(const std::string& line) { std::clog << "lotto: " << line << '\n'; }
+
+// A text as a log line shows it: in quotes, with control characters replaced so that it stays
+// on one line.
+std::string quotedText(std::string raw) {
+    std::replace_if(
+        raw.begin(), raw.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + raw + '"';
 }
 
 // Only the last part of the path goes into the load error message.
@@ -201,11 +214,23 @@
     if (!answer || answer->empty()) return;
     const std::optional<double> value = answeredCount(*answer);
     // A cancelled or empty answer does nothing. "2,5" reads 2.5 and is refused as fractional,
-    // while text reading 0 or a negative count passes this check and runAutomatic ignores it.
+    // while text reading 0 or a negative count passes this check and only leaves a log line.
     if (!value || *value != std::floor(*value)) {
+        logLine("automatic run refused, answer " + quotedText(*answer) +
+                (value ? " reads " + text::generalText(*value) : " is beyond the number range"));
         soundCue(1);
         dialogs_.error(kMessageTitle, kInvalidCount);
         return;
+    }
+    if (*value <= 0) {
+        logLine("automatic run not started, answer " + quotedText(*answer) + " reads " +
+                text::generalText(*value));
+        return;
+    }
+    if (*value > kLongestRun) {
+        logLine("automatic run shortened to " +
+                std::to_string(static_cast<long long>(kLongestRun)) + " bets, answer " +
+                quotedText(*answer) + " reads " + text::generalText(*value));
     }
     runAutomatic(static_cast<long long>(std::min(*value, kLongestRun)));
 }
@@ -221,14 +246,26 @@
     cancelRequested_ = false;
     progressMaximum_ = count;
     progressValue_ = 0;
+    std::string ending = "finished";
+    long long clearings = 0;
     for (long long i = 1; i <= count; ++i) {
         pressSize(kSmallestBet);
         pressStore();
         progressValue_ = i;
+        // Right after a store the list is empty only when the bet past the limit cleared it.
+        if (stored_.empty()) ++clearings;
         // The pacer is asked after every bet and can stop the run. Without a pacer, the loop ends
         // only at count or when cancelRequested_ is set.
-        if ((pacer_ != nullptr && !pacer_->proceed(*this)) || cancelRequested_) break;
-    }
+        const bool proceed = pacer_ == nullptr || pacer_->proceed(*this);
+        if (cancelRequested_ || !proceed) {
+            ending = cancelRequested_ ? "cancelled" : "stopped by the pacer";
+            break;
+        }
+    }
+    // One line for the whole run, since a line per bet would flood the log.
+    logLine("automatic run " + ending + " after " + std::to_string(progressValue_) + " of " +
+            std::to_string(count) + " bets, list clearings: " + std::to_string(clearings) +
+            ", bets stored: " + std::to_string(stored_.size()));
     // The run always ends with the flags and progress reset, whether it finished or was stopped.
     running_ = false;
     cancelRequested_ = false;
@@ -295,10 +332,16 @@
     if (running_) return;
     const Draw draw = drawNumbers(random());
     DrawOutcome outcome;
+    int position = 0;
     for (const std::string& bet : stored_) {
-        // Each stored text is parsed back into numbers, and a text that does not parse is left out
-        // of the count.
-        if (const auto numbers = parseBet(bet)) countBet(*numbers, draw, outcome);
+        ++position;
+        // Each stored text is parsed back into numbers, and a text that does not parse is logged
+        // and left out of the count.
+        if (const auto numbers = parseBet(bet))
+            countBet(*numbers, draw, outcome);
+        else
+            logLine("simulated draw leaves out stored bet " + std::to_string(position) +
+                    ", unreadable text " + quotedText(bet));
     }
     // The draw and its outcome are kept after the report.
     lastDraw_ = draw;
